Saving the editor text under an empty path fails, but the caller's error text stays untouched, so a window has no reason to display. A path that ends in a slash goes to the file layer, although it names no file. In both cases the save should still fail, and the error text should say plainly what is wrong with the path, in the language set for the titles.

`SpeichereUnter` has two ways to fail, and they treat `fehler` differently. When `SpeichereAtomar` fails, it has received the `fehler` pointer, and its declaration promises that the text says why. When `pfad` is empty, the function returns false before that call and never touches `fehler`. The text window passes the address of a string and checks the result, so it probably shows that string to the user. For an empty path, the message would then contain no reason at all.

A path such as "/tmp/texte/" is a related case. It is not empty, so the present check lets it through to `SpeichereAtomar`. That call can hardly succeed, because the path ends where a file name should begin. The reason it gives is probably a general one from the file system, which does not tell the user that the file name is missing. Both cases can be recognised from the path alone, before any file is touched, so I want to answer them in the same place.

I put the decision into a small local function, `PfadFehler`, which returns the reason, or an empty string when the path passes both checks. `SpeichereUnter` then has one early exit that fills `fehler` and returns false. Writing the text directly into the existing condition would work for the empty path, but the second case and the two languages would crowd the function. The messages follow `englisch_`, because it is the language setting this object already holds. I do not reword the text from `SpeichereAtomar`, since it knows the cause of a real write failure better than this function does. An existing folder given without a trailing slash also stays with that call, because recognising it would need a look at the file system.

With `pfad` equal to "" and `fehler` empty, the present code returns false and leaves `fehler` empty. The new code returns false and sets it to "Es wurde kein Dateiname angegeben.", or to "No file name was given." when `englisch_` is true. With "/tmp/texte/", the German text becomes "\"/tmp/texte/\" bezeichnet einen Ordner, keine Datei." without the backslashes, and `SpeichereAtomar` is not called. A path like "/tmp/texte/a.txt" passes both checks and reaches the same call as before.

The pointer may be null, as in the test that calls `SpeichereUnter` with the path alone, so the text is assigned only when a pointer is there. The early exit lies before the assignments to `dateiNameText_` and `geaendertText_`, so a refused path leaves the file name and the change state alone. A test should pin down the false result and the message for both kinds of path in both languages, the call without an error pointer, and an unchanged `GeaendertText()` and `DateiNameText()` after each refusal.

@@ -12,6 +12,24 @@
 #include "tavolo/TextDatei.h"
 
 namespace tavolo {
+
+namespace {
+
+// Why `pfad` cannot name the file to store, as a sentence for the user; empty when it can.
+// Only the path itself is looked at: what the file system refuses is told by SpeichereAtomar.
+std::string PfadFehler(const std::string& pfad, bool englisch)
+{
+    if (pfad.empty())
+        return englisch ? "No file name was given." : "Es wurde kein Dateiname angegeben.";
+    if (pfad.back() == '/') {
+        const std::string name = "\"" + pfad + "\"";
+        return englisch ? name + " names a folder, not a file."
+                        : name + " bezeichnet einen Ordner, keine Datei.";
+    }
+    return {};
+}
+
+} // namespace
 
 void TextListeZustand::ShowNewText(const std::string& titel, const std::string& s, const std::string& titelEnglisch)
 {
@@ -117,7 +135,12 @@
 
 bool TextListeZustand::SpeichereUnter(const std::string& pfad, std::string* fehler)
 {
-    if (pfad.empty()) return false;
+    // Refused before anything is written; the editor fields keep their file name and state.
+    const std::string grund = PfadFehler(pfad, englisch_);
+    if (!grund.empty()) {
+        if (fehler) *fehler = grund;
+        return false;
+    }
     if (!platform::SpeichereAtomar(pfad, std::string_view(inhalt_), fehler)) return false;
     // Only the editor fields change here; the list entry receives them with the next TextEinlesen.
     dateiNameText_ = pfad;
